When an event callback removes itself, or removes one that the running pass over the object's callbacks has already gone by, the next callback in the list is silently skipped for that event. The skipped callback is still registered and its filter matches, so a screen can miss a click or a delete notice. Callbacks still registered at the time of such a removal should each get their turn, also when sends are nested. A callback that removes and then re-registers itself must not run endlessly: callbacks added after such a removal are left out of the current pass.

callUser walks the events vector of the current target by index and reads the size again on each turn. That handles a list that grows, but not one that shrinks. removeIf erases the matching entry from the same vector straight away, so everything behind that entry moves down by one position. The loop knows nothing of this and still increments i, so it steps over the entry that has just moved into the freed position.

Take an object with ordinary callbacks A, B and C that all match the event, where A removes itself. A runs with i equal to 0, and the erase leaves B at position 0 and C at position 1. The loop then goes on with i equal to 1 and calls C, so B never hears of the event although it is registered. The same happens when B removes A, because A is already behind the loop: C moves to position 1, and the loop continues at 2 and ends. One-shot callbacks are an ordinary pattern, and screens in this program do remove callbacks by function and user data. Whether any of them does so in the middle of a dispatch still has to be checked.

The cure is to let removeIf know which passes are running. Each call of callUser puts a Pass on a chain, much as g_eventHead chains the events in progress. A Pass holds the object and the position of the next callback. Before removeIf erases an entry, it goes through the chain, and every pass over the same object whose next lies beyond the erased index moves back by one. In the example, next is 1 while A runs and becomes 0 on the removal, so B and then C get their turn.

I considered copying the list at the start of a pass. However, a copy would call callbacks that have been removed in the meantime, and it would miss the ones a running callback adds, which the comment in callUser promises to reach. Another way is to clear cb on removal and drop the entry later, since the loop already skips entries without a cb. That leaves dead entries in the vector, and something then has to decide when it is safe to clean them up. Moving the positions keeps removal immediate.

Moving next back on its own brings a new danger. If A is the only callback and removes and re-adds itself, the present loop ends, because i is 1 and the size is 1. With next back at 0, the fresh entry would run, re-register itself again, and so on without end. Pass therefore also has an end, which starts at SIZE_MAX. The first removal of an entry that the pass has gone by sets end to the list size before the erase, and the erase itself then lowers it by one. For the lone A, next and end both become 0, so the pass stops even though the list has one entry again.

The price is that a callback added after such a removal is not reached in that pass, while one added without such a removal still is. If A registers a replacement first and removes itself afterwards, the replacement counts as registered at the time of the removal and runs in the same pass. If the replacement is A itself, A runs a second time, but its next removal lowers end again, so this stops as well.

Nested sends to the same object work because the walk covers the whole chain, not just its head. Deletion needs care too: after a callback deletes the object, callUser returns without touching obj, and the Pass destructor only restores g_passHead. A new object might reuse the old address while that pass is still linked. A removal there could shift the stale numbers, but that pass does not read them again. The check that index is below next also keeps next from dropping under 0.

Tests should pin down that B and C both run when A removes itself, and that C runs when B removes A. They should also check that a callback which removes and re-adds itself runs once per send, and that an outer pass keeps its place when a nested send removes a callback. A last case should remove a callback that is still ahead and confirm that it is not called.

@@ -12,6 +12,21 @@
 // through prev.
 lv_event_t *g_eventHead = nullptr;
 uint32_t g_lastEventId = _LV_EVENT_LAST;
+
+// Newest walk over a callback list in progress, chained like the events, so that removing a callback
+// can correct the position of each walk over the same object.
+struct Pass;
+Pass *g_passHead = nullptr;
+
+struct Pass {
+    lv_obj_t *obj;
+    size_t next = 0;        // index of the callback to look at next
+    size_t end = SIZE_MAX;  // where to stop; no limit until a callback already passed is removed
+    Pass *prev;
+
+    explicit Pass(lv_obj_t *o) : obj(o), prev(g_passHead) { g_passHead = this; }
+    ~Pass() { g_passHead = prev; }
+};
 
 // Decides whether the event moves on to the parent. The codes listed here concern one object's own
 // drawing, size, style or children, so they stay with it even when it has the bubble flag. The
@@ -49,9 +64,12 @@
 lv_res_t callUser(lv_event_t *e, bool preprocess) {
     lv_obj_t *obj = e->current_target;
     // The size is read again on each turn, so a callback added by a running callback is also
-    // reached in this pass.
-    for (size_t i = 0; ext(obj) && i < ext(obj)->events.size(); i++) {
-        lv_event_dsc_t *d = ext(obj)->events[i].get();
+    // reached in this pass, unless a callback already passed was removed before: then pass.end
+    // holds, and one that removes and re-adds itself cannot run forever.
+    Pass pass(obj);
+    while (ext(obj) && pass.next < std::min(pass.end, ext(obj)->events.size())) {
+        // Moved on before the call, so removeIf sees the running callback as passed.
+        lv_event_dsc_t *d = ext(obj)->events[pass.next++].get();
         bool pre = (d->filter & LV_EVENT_PREPROCESS) != 0;
         if (!d->cb || pre != preprocess)
             continue;
@@ -64,7 +82,7 @@
         e->user_data = d->user_data;
         d->cb(e);
         // Must come before anything else touches obj, including the loop condition, because the
-        // callback may have deleted it.
+        // callback may have deleted it. Unlinking the pass on return does not read obj.
         if (e->deleted)
             return LV_RES_INV;
         if (e->stop_processing)
@@ -240,6 +258,18 @@
     auto &ev = ext(obj)->events;
     for (auto it = ev.begin(); it != ev.end(); ++it) {
         if (match(**it)) {
+            // The entries behind this one move down by one, and walks in progress move with them.
+            const size_t index = static_cast<size_t>(it - ev.begin());
+            for (Pass *p = g_passHead; p; p = p->prev) {
+                if (p->obj != obj)
+                    continue;
+                if (index < p->next) {
+                    p->next--;
+                    p->end = std::min(p->end, ev.size());
+                }
+                if (p->end != SIZE_MAX && index < p->end)
+                    p->end--;
+            }
             // Erasing frees the descriptor and invalidates the iterator, hence the immediate
             // return.
             ev.erase(it);
